Two-view track triangulation gives up with TRIANGULATION_DEGENERATE when the one observation it pairs with the first gives no start, for example because the camera has returned to its starting place. If another observation of the track can provide a start, it should be used, so that a usable track is not lost.

The start comes from observation 0 and one fixed partner, m. With layout 1, m is n / 2 - 1, otherwise it is n - 1. triangulateTwoView returns false when the two camera centres coincide, because there is then no baseline, or when an output is not finite. A single false zeroes result.point and returns TRIANGULATION_DEGENERATE, even though the other observations may have a perfectly good baseline to observation 0.

I keep m as the first choice, so a track that gets a start today gets the same one. Only after a failure do I go through the remaining observations from the last down to index 1, and stop at the first one that gives a start. Choosing the widest baseline up front would also avoid the failure, but it would move the start of tracks that already work. Going backwards keeps the preference for late observations, and with layout 1 it reaches the second camera of the last frame first, whose stereo baseline helps even when the device has not moved.

Take layout 0 with n = 6, where camera 5 has the same centre as camera 0 and camera 4 does not. Today m is 5, the call fails and the code is 3. With the fallback, observation 4 is tried next and m becomes 4. With layout 1 and n = 4, m is 1; if the device stands still, observation 3 is tried next. A single observation has m = 0 and no alternative, so it remains degenerate, as does a track whose centres all coincide.

The camera, coordinates and velocity of the partner must change together, because the start derivative depends on all three. m must also end up as the index actually used, since the code that follows probably places the partner's derivative columns by it. A test should cover a track whose last centre equals the first, expect code 0, and compare the returned blocks with finite differences. It should also check that a track with no baseline at all still returns 3 with a zero point.

@@ -385,8 +385,9 @@
     const Eigen::Index n = static_cast<Eigen::Index>(request.observations.size());
     if (n == 0) return TRIANGULATION_DEGENERATE;
 
-    // With layout 1, the last frame's first-camera observation.
-    const std::size_t m = static_cast<std::size_t>(std::max<Eigen::Index>(request.layout == 1 ? n / 2 - 1 : n - 1, 0));
+    // The start's second observation: the last one or, with layout 1, the last frame's
+    // first-camera one. Another takes its place below when it gives no start.
+    std::size_t m = static_cast<std::size_t>(std::max<Eigen::Index>(request.layout == 1 ? n / 2 - 1 : n - 1, 0));
     const ObservationCamera &reference = cameras[0];
     TwoViewInput input;
     input.firstCamera = &reference;
@@ -399,7 +400,18 @@
     input.withTimeShift = request.withTimeShift;
     TwoViewDerivative startDerivative;
     Eigen::Vector3d start;
-    if (!triangulateTwoView(input, start, request.withDerivatives ? &startDerivative : nullptr)) {
+    TwoViewDerivative *const derivative = request.withDerivatives ? &startDerivative : nullptr;
+    bool started = triangulateTwoView(input, start, derivative);
+    // No start, e.g. both centres coincide: take the latest other observation that gives one.
+    for (std::size_t i = static_cast<std::size_t>(n) - 1; i > 0 && !started; --i) {
+        if (i == m) continue;
+        input.secondCamera = &cameras[i];
+        input.secondCoordinates = &coordinates[i];
+        input.secondVelocity = velocityAt(request, i);
+        started = triangulateTwoView(input, start, derivative);
+        if (started) m = i;
+    }
+    if (!started) {
         result.point.setZero();
         return TRIANGULATION_DEGENERATE;
     }
